On a narrow screen the advertisement does not fit. The countdown text starts at the left under the progress bar and can run beneath the close button. The button is at most 40 percent of the screen width, so its caption can be cut off, and the headline and the line below it can run past the picture. A player then cannot read when the reward comes or what closing costs. The countdown and the button should stay apart, the button should use the width its caption needs, up to the picture's width, and the picture's texts should wrap inside it. Screens with room for today's arrangement should look as they do now.

Draw places everything with fixed offsets from the screen size. The picture's frame runs from 84 below the top to 120 above the bottom. The bar, the countdown and the close button hang from its lower edge, with the countdown at the left and the button at the right. No text is measured, so the arrangement only works where the texts happen to be short enough.

Two things collide in the footer. The countdown is drawn at `frameMin.x` with no wrap width, while the button is right-aligned with a width of `std::min(330.f, screen.x * 0.4f)`. Nothing compares the end of the one with the start of the other. The button is also submitted after the countdown, so where they meet, it paints over the end of the sentence.

The button has a second problem of its own. Its width follows from the screen and ignores the caption, and ImGui clips a button's caption to the button. The caption comes from `Lang::GetText`, so its length depends on the language, and it is the text that says closing early gives no reward. It should not be the first thing to be cut.

A screen of 360 by 640 shows this. The margin is 24, so the frame is 312 wide and ends at y 520, and the bar ends at 550. The button is 144 wide and starts at x 192, from y 560 to 604. If the countdown measures 280 wide, which is my assumption for the font, it runs from x 24 to 304 and lies under the button for more than a hundred pixels. If the caption with its padding needs 230, it does not fit in 144 either.

I want the positions to follow from measured texts, computed in one place before anything is painted. The order matters because a footer that needs more height has to take it from the picture, and the picture is drawn first. So `ComputeLayout` returns an `AdLayout` with the frame, the bar, the countdown position and the button, and Draw only paints at those places. Spreading the same decision over the drawing code would need the button's size long before the button is reached.

The rule is simple. The button takes its present width or the width of its caption with padding, whichever is larger. If the countdown, a gap of 16 and the button fit into the frame width, they share a row as they do today. Otherwise the button moves below the countdown and takes the full frame width. I prefer this to shrinking the fonts, because small screens are where the text is already hardest to read, and a full-width button is also easier to hit.

With the same 360 by 640 screen and the assumed widths, 280 plus 16 plus 230 is 526, which exceeds 312, so the footer stacks. If the countdown's line is 26 high, the button sits 16 plus 26 plus 16, that is 58, below the bar. The frame then ends at 472 instead of 520, the bar runs from 490 to 502, and the countdown starts at 518. The button covers x 24 to 336 and still spans y 560 to 604, because the footer is built up from the bottom of the screen.

On a screen of 1280 by 800 nothing moves. The margin is 76.8 and the frame is 1126.4 wide. The button keeps its 330, provided its caption is no wider than that, and the row needs 626 with the assumed countdown. The distance from the bar to the button stays 10, so the footer adds up to 30 plus 10 plus 44 plus 36, which is the present 120. The frame ends at 680 and the button starts at y 720, as they do under the present lines.

The countdown changes its own text while it runs, and a layout measured from the current number could jump from two rows to one when 10 becomes 9. The button would then change its width under the pointer. I therefore measure the sentence with the full show time, which stays fixed while an advertisement simply counts down, and paint it with the seconds left. Both strings come from `CountText`, so they round up in the same way.

The wrap width needs some care. The decision between one row and two must use the unwrapped countdown, since a wrapped one looks narrow enough to sit beside the button while being too tall for the row. Only after stacking is chosen do I measure the height with wrapping, so a long translation pushes the button further down instead of running into it. In the shared row the wrap width does nothing, because the sentence has already been found to fit.

The headline at size 40 and the line below it are centred on fixed heights of 40 and 92 under the frame's top edge, also without a wrap width. `RichTextView` already wraps at word boundaries and centres each line, so I give both texts 92 percent of the frame width. `DrawWrapped` compares the wrapped height with the height of a single line and moves the centre down by half the difference. A text that fits on one line has a difference of zero and stays exactly where it is. The headline's extra height is passed on to the line below, so the two do not overlap.

Measuring the button caption has one trap. The label carries the `##ad_close` suffix, which ImGui hides when drawing, so `CalcTextSize` has to be told to stop at the double hash, and it has to run with the bold font pushed that the button uses. The label string itself stays as it is, and so does the button's id. The click still calls `CloseShowing` and nothing else, and the style and font stacks are balanced as before.

There are limits that I accept. The button never grows wider than the frame, so a caption longer than the whole frame is still clipped, and fixing that would mean a caption of several lines. A second footer row costs the picture height, which a portrait screen has to spare. On a screen that is both narrow and very short, the picture suffers first while the button stays 36 above the bottom, and I think that is the right priority. The extra measuring is a handful of short strings per frame.

A test would run a frame at a chosen display size and look at the button's rectangle. At 1280 by 800 with the default language it should pin the rectangle of today. At 360 by 640 it should check that the button spans the frame width and lies wholly below the countdown's measured height, and that a click on it ends the advertisement without a reward. A show time of 10 seconds or more, advanced past the change to one digit, should leave the rectangle where it was.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -23,6 +25,70 @@
 
 constexpr ImGuiWindowFlags kAdFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+
+// Where the parts go on one screen, in screen coordinates.
+struct AdLayout {
+    ImVec2 frameMin, frameMax;  // the picture
+    float width = 0.f;          // of the picture, and so of all that stands below it
+    ImVec2 barMin, barMax;
+    ImVec2 countPos;
+    ImVec2 buttonPos, buttonSize;
+};
+
+// Rounding up makes the last fraction of a second still read 1, so 0 appears only when no time is
+// left.
+std::string CountText(double seconds) {
+    return LanguageExtensions::Format("The reward comes in {0} s", static_cast<int>(std::ceil(seconds)));
+}
+
+// The countdown and the close button share a row where both fit. Elsewhere the button gets a row
+// of its own below, and the picture gives up the height for it.
+AdLayout ComputeLayout(ImVec2 screen, const std::string& countText, RichTextView::Style count,
+                       const std::string& closeLabel) {
+    constexpr float kGap = 16.f;           // between the countdown and the button
+    constexpr float kCountDrop = 16.f;     // from the bar down to the countdown
+    constexpr float kButtonHeight = 44.f;
+    constexpr float kBottom = 36.f;        // free below the button
+    AdLayout layout;
+    // Six percent of the width, but at least 24: a screen 1000 wide gets 60, one 360 wide gets 24.
+    const float margin = std::max(24.f, screen.x * 0.06f);
+    layout.width = std::max(1.f, screen.x - 2.f * margin);
+
+    // Measured in the button's own font, without the part of the label that ImGui hides.
+    ImGui::PushFont(Theme::Bold());
+    const float caption = ImGui::CalcTextSize(closeLabel.c_str(), nullptr, true).x +
+                          2.f * ImGui::GetStyle().FramePadding.x;
+    ImGui::PopFont();
+    float buttonWidth = std::max(std::min(330.f, screen.x * 0.4f), caption);
+    float buttonDrop = 10.f;  // from the bar down to the button
+
+    // The unwrapped width decides: a wrapped countdown would be too tall for the shared row.
+    if (RichTextView::Measure(countText, count).x + kGap + buttonWidth > layout.width) {
+        count.wrapWidth = layout.width;
+        buttonDrop = kCountDrop + RichTextView::Measure(countText, count).y + kGap;
+        buttonWidth = layout.width;
+    }
+
+    // The fixed 84 above leaves room for the tag. Below, the bar ends 30 under the picture.
+    layout.frameMin = ImVec2(margin, 84.f);
+    layout.frameMax = ImVec2(screen.x - margin, screen.y - (30.f + buttonDrop + kButtonHeight + kBottom));
+    layout.barMin = ImVec2(layout.frameMin.x, layout.frameMax.y + 18.f);
+    layout.barMax = ImVec2(layout.frameMax.x, layout.frameMax.y + 30.f);
+    layout.countPos = ImVec2(layout.frameMin.x, layout.barMax.y + kCountDrop);
+    layout.buttonPos = ImVec2(layout.frameMax.x - buttonWidth, layout.barMax.y + buttonDrop);
+    layout.buttonSize = ImVec2(buttonWidth, kButtonHeight);
+    return layout;
+}
+
+// Paints a text whose first line is centred on `centre`; wrapped lines follow below it. Returns
+// the height that the wrapping adds.
+float DrawWrapped(ImDrawList& list, ImVec2 centre, std::string_view text, const RichTextView::Style& style) {
+    RichTextView::Style oneLine = style;
+    oneLine.wrapWidth = 0.f;
+    const float extra = RichTextView::Measure(text, style).y - RichTextView::Measure(text, oneLine).y;
+    RichTextView::DrawCentred(list, ImVec2(centre.x, centre.y + extra * 0.5f), text, style);
+    return extra;
+}
 
 // The advertised "game": a ship under sail on rolling waves.
 void AdPicture(ImDrawList& list, ImVec2 min, ImVec2 max, double time) {
@@ -92,66 +158,59 @@
         ImDrawList& list = *ImGui::GetWindowDrawList();
         list.AddRectFilled(ImVec2(0, 0), screen, Theme::Color(0x0B1520FFu));
 
-        // Six percent of the width, but at least 24: a screen 1000 wide gets 60, one 360 wide gets
-        // 24.
-        const float margin = std::max(24.f, screen.x * 0.06f);
-        // The fixed 84 above leaves room for the tag, and the 120 below holds the bar, the
-        // countdown and the button.
-        const ImVec2 frameMin(margin, 84.f);
-        const ImVec2 frameMax(screen.x - margin, screen.y - 120.f);
-        AdPicture(list, frameMin, frameMax, time);
-        list.AddRect(frameMin, frameMax, Theme::Color(0xF2A541FFu), 6.f, 0, 3.f);
+        const double total = std::max(ads.ShowSeconds(), 0.001);
+        RichTextView::Style count;
+        count.size = 22.f;
+        count.bold = true;
+        count.color = Theme::kText;
+        // ImGui does not display what follows the ##, but it takes part in the button's id.
+        const std::string label = Lang::GetText("Close early: no reward") + "##ad_close";
+        // Measured with the full time, so the layout does not jump when the seconds lose a digit.
+        const AdLayout layout = ComputeLayout(screen, CountText(total), count, label);
+        count.wrapWidth = layout.width;
+        AdPicture(list, layout.frameMin, layout.frameMax, time);
+        list.AddRect(layout.frameMin, layout.frameMax, Theme::Color(0xF2A541FFu), 6.f, 0, 3.f);
 
         RichTextView::Style tag;
         tag.size = 20.f;
         tag.bold = true;
         tag.color = Theme::kAccent;
-        RichTextView::Draw(list, ImVec2(margin, 30.f), Lang::GetText("Advertisement"), tag);
+        RichTextView::Draw(list, ImVec2(layout.frameMin.x, 30.f), Lang::GetText("Advertisement"), tag);
 
         RichTextView::Style headline;
         headline.size = 40.f;
         headline.bold = true;
         headline.color = 0xFFFFFFFFu;
-        RichTextView::DrawCentred(list, ImVec2(screen.x * 0.5f, frameMin.y + 40.f), "Tidewater Tycoon",
-                                  headline);
+        // A little less than the picture, so wrapped lines keep clear of its border.
+        headline.wrapWidth = layout.width * 0.92f;
+        const float extra = DrawWrapped(list, ImVec2(screen.x * 0.5f, layout.frameMin.y + 40.f),
+                                        "Tidewater Tycoon", headline);
         RichTextView::Style line;
         line.size = 20.f;
         line.color = 0xFFFFFFFFu;
-        RichTextView::DrawCentred(list, ImVec2(screen.x * 0.5f, frameMin.y + 92.f),
-                                  "Build a fleet. Rule the bay. Free to play.", line);
+        line.wrapWidth = headline.wrapWidth;
+        DrawWrapped(list, ImVec2(screen.x * 0.5f, layout.frameMin.y + 92.f + extra),
+                    "Build a fleet. Rule the bay. Free to play.", line);
 
         // The countdown: the share that has run, and the seconds still to go.
-        const double total = std::max(ads.ShowSeconds(), 0.001);
         const double left = ads.SecondsLeft();
         const float share = static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
-        const ImVec2 barMin(frameMin.x, frameMax.y + 18.f);
-        const ImVec2 barMax(frameMax.x, frameMax.y + 30.f);
+        const ImVec2 barMin = layout.barMin, barMax = layout.barMax;
         list.AddRectFilled(barMin, barMax, Theme::Color(0x26384BFFu), 6.f);
         list.AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * share, barMax.y),
                            Theme::Color(Theme::kGood), 6.f);
-        RichTextView::Style count;
-        count.size = 22.f;
-        count.bold = true;
-        count.color = Theme::kText;
-        // Rounding up makes the last fraction of a second still read 1, so 0 appears only when no
-        // time is left.
-        const int seconds = static_cast<int>(std::ceil(left));
-        RichTextView::Draw(list, ImVec2(frameMin.x, barMax.y + 16.f),
-                           LanguageExtensions::Format("The reward comes in {0} s", seconds), count);
+        RichTextView::Draw(list, layout.countPos, CountText(left), count);
 
         // Closing before the end pays nothing.
         ImGui::PushFont(Theme::Bold());
-        // ImGui does not display what follows the ##, but it takes part in the button's id.
-        const std::string label = Lang::GetText("Close early: no reward") + "##ad_close";
-        const ImVec2 size(std::min(330.f, screen.x * 0.4f), 44.f);
         // The cursor is relative to the window. Since the window sits at (0, 0), the screen
-        // coordinates of the bar can be used directly.
-        ImGui::SetCursorPos(ImVec2(frameMax.x - size.x, barMax.y + 10.f));
+        // coordinates of the layout can be used directly.
+        ImGui::SetCursorPos(layout.buttonPos);
         ImGui::PushStyleColor(ImGuiCol_Button, Theme::ColorVec(0x3A5878FFu));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Theme::ColorVec(0x4A6C90FFu));
         // A click does not leave the function, because the pops and End below must still run in
         // this frame.
-        if (ImGui::Button(label.c_str(), size)) ads.CloseShowing();
+        if (ImGui::Button(label.c_str(), layout.buttonSize)) ads.CloseShowing();
         ImGui::PopStyleColor(2);
         ImGui::PopFont();
     }
